The input checks let values through that are not usable numbers. An infinite flow rate counts as positive. The barrel parameters C1 and C2 and the four viscosity inputs are not checked at all, so even NaN passes there. The grid check also accepts a point count that is NaN. Such values would only spoil the results later in the run. Refuse NaN and infinity in every numeric input, with a message naming the input, and refuse a grid whose size is NaN. Finite values keep today's verdict. The checks must also be guaranteed to follow the canonical input order.

FirstInvalidInput trusts its table of rules, and the table has two weaknesses. The first is in the rules themselves: Check::Positive is `value > 0` and Check::NotNegative is `value >= 0`, and positive infinity satisfies both. NaN fails every one of these comparisons, so a checked input already refuses NaN. Check::Fraction also refuses infinity, because it has the upper bound `value <= 1`.

The second weakness is coverage. The comment above the table says that BarrelB1, BarrelB2 and the four viscosity inputs have no entry, and the array is declared with 22 entries while ModelInputs has 28 numeric members. For those six members nothing is tested, so NaN and both infinities pass. Leaving their sign free looks deliberate, since a coefficient may reasonably be zero or negative. Leaving out the finiteness test does not look like something anyone would want.

Take an input set that is valid except that BarrelB1 is infinity. Today no entry looks at BarrelB1, so FirstInvalidInput returns nothing. BarrelTemperatureAt computes B0 x (1 - B1 x exp(B2 x x)), so the barrel temperatures are then no longer finite, and the run probably carries that into its results. With the new entry the same inputs give "Value of Barrel Temp. Para. (C1) is not correct!". If BarrelB1 is -0.5 or 0, it passes before and after.

OutputRate shows the other weakness. With infinity, `value > 0` is true today and the input is accepted. Under the new Passes, `std::isfinite` is false, so the function returns false before it reaches the switch, and the caller gets "Value of Flow Rate is not correct!". The message already exists, so this case needs no new text.

I put the finiteness test at the top of Passes instead of adding an upper limit to each rule. One test there covers all the rules, including any added later, and it leaves the comparisons for finite values exactly as they are. Inventing physical maxima such as a largest screw diameter would be a different decision, and it could refuse inputs that work today. The six new entries need a rule that asks for nothing further, so I add Check::Finite, which simply returns true once the shared test has passed.

The entries have to go between BarrelB0 and SolidDensity, because the first failure in table order is the one reported and InputMembers has them there. This has one visible consequence: if BarrelB2 is NaN and SolidDensity is 0, the user now hears about C2 first, where today the density is reported. That is what canonical order means, so I accept it. For the texts I continue the (C0) wording with (C1) and (C2), and I use the same pattern for the viscosity inputs.

Once the table covers every numeric input, its order can be checked instead of merely promised in a comment. InputMembers already lists the members in canonical order, so a constexpr loop can compare the two arrays entry by entry under a static_assert. Sizing the array with InputCount helps as well, because too many entries do not compile, and a missing entry leaves a value-initialised one at the end with a null Member, which cannot equal the member at that position. I also considered dropping Member and indexing InputMembers by position, but then a row would no longer say which input it judges, and a misplaced row would be hard to notice.

GridBoundProblem has a related hole. It sums the three counts plus one and tests `points > MaxGridPoints`, which is false for NaN, so a grid of unknown size is reported as fitting. Infinite feed turns together with infinite delay turns can probably produce this, since the feed count appears to depend on their difference and infinity minus infinity is NaN. Today both functions would then accept the inputs, and the grid stage would be left to turn NaN into an integer count.

After the change FirstInvalidInput stops that example at "Value of Turns of Feed Zone is not correct!", so in run_command.cpp, which calls it first, the grid check is never reached with it. I still want GridBoundProblem to be right when it is called directly, because its contract is to say whether the grid fits. I therefore test `std::isnan(points)` before the comparison and return a message of its own. Rewriting the condition as `!(points <= MaxGridPoints)` would also catch NaN, but the existing message would then print a NaN as the number of points.

I use isnan there and not isfinite on purpose. An infinite sum is already refused by the comparison, and CountText turns any count above 1e9 into a fixed phrase, so that answer is good enough to keep. For infinite feed turns alone, a run that today gets the message about too many grid points now gets the feed turns message, which points at the cause more directly.

The other caller, refused_field.cpp, uses only whether a result is present: it returns an index when a probe fails. Each new test in FirstInvalidInput looks at a single member, like the existing ones there, so a probe should still single out one input. It still has to be checked that the probe keeps its other members finite, though anything else would be surprising. It is also still open whether the text conversion lets infinity or NaN through at all, but these functions judge a ModelInputs and should not depend on that.

Tests should put NaN, infinity and negative infinity into each numeric member in turn and expect that member's message, and they should confirm that zero and negative values still pass for the six members that had no entry. One case with two bad inputs should pin the order, for example BarrelB2 as NaN with SolidDensity 0. For GridBoundProblem, a NaN turn count passed directly should give a message, while 601 points still fit and 602 do not.

@@ -1,21 +1,30 @@
 /*
  * Checks the converted inputs and the size of the axial grid they give. FirstInvalidInput walks a
  * table of member pointers and rules in canonical order, returns the message of the first failure,
- * and then checks the result file name. GridBoundProblem gets the zone counts from
- * ComputeGridCounts and rejects a negative feed count or a total above MaxGridPoints. Each returns
- * nothing when every check passes.
+ * and then checks the result file name. The table has an entry for every numeric input, and each
+ * rule refuses NaN and the infinities. GridBoundProblem gets the zone counts from
+ * ComputeGridCounts and rejects a negative feed count, a total that is NaN or a total above
+ * MaxGridPoints. Each returns nothing when every check passes.
  */
 #include "input_validation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "axial_grid.h"
 
 namespace {
 
-enum class Check { Positive, NotNegative, Fraction };
+// What a finite value must satisfy. NaN and the infinities fail under every rule, because Passes
+// refuses them before it looks at the rule.
+enum class Check {
+  Finite,       // any finite number, zero and negative ones included
+  Positive,     // above 0
+  NotNegative,  // 0 or above
+  Fraction,     // above 0 and at most 1
+};
 
 struct InputCheck {
   // Read as inputs.*Member, so one loop serves every entry of the table.
@@ -25,8 +34,8 @@
 };
 
 // The first failure in this order is the one reported. BarrelB1, BarrelB2 and the four viscosity
-// inputs have no entry and are not checked here.
-constexpr std::array<InputCheck, 22> InputChecks = {{
+// inputs may have either sign or be zero, so they only have to be finite.
+constexpr std::array<InputCheck, InputCount> InputChecks = {{
     {&ModelInputs::ScrewDiameter, Check::Positive, "Value of Screw Diameter is not correct!"},
     {&ModelInputs::FeedTurns, Check::Positive, "Value of Turns of Feed Zone is not correct!"},
     {&ModelInputs::CompressionTurns, Check::Positive, "Value of Turns of Compression Zone is not correct!"},
@@ -39,6 +48,12 @@
     {&ModelInputs::ScrewSpeed, Check::Positive, "Value of Number of Revolution is not correct!"},
     {&ModelInputs::OutputRate, Check::Positive, "Value of Flow Rate is not correct!"},
     {&ModelInputs::BarrelB0, Check::Positive, "Value of Barrel Temp. Para. (C0) is not correct!"},
+    {&ModelInputs::BarrelB1, Check::Finite, "Value of Barrel Temp. Para. (C1) is not correct!"},
+    {&ModelInputs::BarrelB2, Check::Finite, "Value of Barrel Temp. Para. (C2) is not correct!"},
+    {&ModelInputs::ViscM0, Check::Finite, "Value of Viscosity Para. (M0) is not correct!"},
+    {&ModelInputs::ViscB, Check::Finite, "Value of Viscosity Para. (B) is not correct!"},
+    {&ModelInputs::ViscN, Check::Finite, "Value of Viscosity Para. (N) is not correct!"},
+    {&ModelInputs::ViscT0, Check::Finite, "Value of Viscosity Para. (T0) is not correct!"},
     {&ModelInputs::SolidDensity, Check::Positive, "Value of Density of Solid is not correct!"},
     {&ModelInputs::MeltDensity, Check::Positive, "Value of Density of Melt is not correct!"},
     {&ModelInputs::SolidSpecificHeat, Check::Positive, "Value of Specific Heat of Solid is not correct!"},
@@ -51,8 +66,23 @@
     {&ModelInputs::StartWidthRatio, Check::Fraction, "Value of Solid Width Ratio at Start is not correct!"},
 }};
 
+// Whether the table lists the same members as InputMembers, in the same order. With an entry
+// missing, the array ends in one whose Member is null, which fails the comparison as well.
+constexpr bool FollowsCanonicalOrder() {
+  for (std::size_t k = 0; k < InputChecks.size(); ++k) {
+    if (InputChecks[k].Member != InputMembers[k]) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsCanonicalOrder(),
+              "InputChecks must list every member of InputMembers in the same order");
+
 bool Passes(double value, Check rule) {
+  // Infinity is above 0, so the comparisons alone would let it through.
+  if (!std::isfinite(value)) return false;
   switch (rule) {
+    case Check::Finite: return true;
     case Check::Positive: return value > 0;
     case Check::NotNegative: return value >= 0;
     case Check::Fraction: return value > 0 && value <= 1;
@@ -95,6 +125,12 @@
   // The three counts plus one, summed in long double: counts 150, 100 and 150 give 401 points,
   // which fits; 601 fits, 602 does not.
   const long double points = counts.Feed + counts.Compression + counts.Metering + 1;
+  // NaN is not above any bound, so the comparison below would accept it.
+  if (std::isnan(points)) {
+    return std::string(
+        "The number of grid points cannot be calculated from the turns of the feed, compression, "
+        "metering and delay inputs. Make each of them a finite number.");
+  }
   if (points > MaxGridPoints) {
     return "The screw would need " + CountText(points) + " grid points, but at most " +
            std::to_string(MaxGridPoints) +
